In the plot, a launch end that the user set by hand looks the same as one the analysis estimated, so a reader cannot tell which kind the start height rests on. Make a launch end set by hand recognisable in colour and in black and white, and leave estimated ones looking as they do now.

The overlay draws the launch end through `dashedLine`, which receives only a time. The call passes `*f.launchEnd` and ignores `f.launchEndEstimated`, the field of `Flight` that is false when the caller set the launch end. The report therefore already carries the distinction, but it is lost at the point of drawing. This matters because the start-height window follows the launch end, so moving the launch end can change the start height.

I keep the dashed line for both kinds and add a small filled cap across its top when the launch end is not estimated. Switching to a solid line would also work, but the launch end is documented as a dashed line, and a solid vertical line is easier to confuse with a grid line. A different colour alone would fail in black and white, where the ink is simply black. The cap shares the line's ink, so I move that colour choice into a small helper that both functions use.

The cap needs a view check that the line does not. `x(t)` pins a time left of the range one pixel outside the data area, so the one-pixel line falls outside, but a cap centred there would reach back into the plot. `topCap` therefore returns early unless `map.timeInView(t)` holds. I also keep the cap only `mark / 2` deep, so that it takes little room at the top edge, where the start-height label probably goes too.

Take `mark` as 10, `x(t)` as 300 and `l.plotTop` as 40. Today both kinds give just the dashed line at column 300. With the change, an estimated launch end still gives just that line, while one set by hand also fills columns 295 to 305 in rows 40 to 44. A test should render the same flight with `launchEndEstimated` true and then false, and expect a difference only in that rectangle. It should also expect no difference when the launch end lies out of view.

@@ -36,9 +36,22 @@
 
     void dashedLine(double t)
     {
-        p.setPen(QPen(inColor ? QColor(200, 120, 0) : QColor(Qt::black), 1, Qt::DashLine));
+        p.setPen(QPen(launchEndInk(), 1, Qt::DashLine));
         p.drawLine(x(t), l.plotTop, x(t), l.plotBottom);
     }
+
+    // A cap across the top of the dashed line: this launch end was set by the user, not estimated. It is no deeper
+    // than a label's distance from the top edge; none out of view, where half of it would reach into the data area.
+    void topCap(double t)
+    {
+        if (!map.timeInView(t))
+            return;
+        const int half = mark / 2;
+        p.fillRect(QRect(x(t) - half, l.plotTop, 2 * half + 1, half), launchEndInk());
+    }
+
+    // The colour of the launch end's line and cap.
+    QColor launchEndInk() const { return inColor ? QColor(200, 120, 0) : QColor(Qt::black); }
 
     // The highest point of the start-height window, when it lies in view, and the start height beside the band.
     void startHeight(const QRect& bandRect, double t, double altitude, const QString& label)
@@ -158,6 +171,8 @@
             if (!band.isEmpty())
                 o.band(band);
             o.dashedLine(*f.launchEnd);
+            if (!f.launchEndEstimated)
+                o.topCap(*f.launchEnd);
         }
         for (const Climb& c : f.climbs)
             o.climbBar(c.start, c.end);
